When a check in the unchanged-conversion test fails, the report rarely says what went wrong. If conversion loses an object, the failure gives two list sizes but not the object. A plan that is read too short fails without saying how many texts came back, a missing example file shows up as a failed conversion, and a failed conversion is reported as a bare FALSE. We want these failures to explain themselves: which text differs and how it reads on both sides, how much was read, which example is missing, and where convert's own messages are. What passes or fails must stay the same.

Both tests end in a QCOMPARE of two QStringLists, the import of out.mif against the import of the input. When the lists have different lengths, Qt Test reports the two sizes and stops there. That is the very case where an object has been lost or invented, and its name is what I need first. When the lengths agree, Qt prints the first differing pair, but it escapes characters outside ASCII. Designations such as «ЗУ1» and «н1» then appear as code points, which are hard to match with a drawing.

The other checks say even less. QVERIFY(before.size() >= 12) prints its expression and FALSE, so an import that gives 11 texts looks the same as one that gives none. The fixture's convert prints the exit status and the messages in an unlabelled warning and returns false, and QVERIFY then adds only that the call returned FALSE. QFINDTESTDATA returns an empty string for a file that it cannot locate. The test passes that string on to convert, so the failure lands on the conversion although the example is what is missing.

I want one small function that takes both lists and describes the first place where they differ: the two sizes, the position counted from 1, and the text on each side. A shorter list has no text at that position, so a second helper returns either the quoted text or the word nothing. The checks themselves become QVERIFY2(after == before, ...). Equality of two QStringLists means equal length and equal texts in the same order, which is what QCOMPARE requires of them, so the comparison is as strict as before.

Take an input that imports as the texts A, B and C, and an out.mif that imports as A and C. Today the failure gives the sizes 2 and 3 and nothing about B. With the new description it reads: the input gives 3 texts, out.mif 2; text 2 is «B» in the input and «C» in out.mif. If instead the last text is lost and out.mif gives A and B, the description ends with text 3 is «C» in the input and nothing in out.mif.

I considered listing all the differences. After one lost object every later position differs as well, so a position-by-position list would mostly be noise. Qt also probably limits the length of a failure message, and a long list could push out the useful part. The first difference is enough to start from, and the sizes show whether something was lost or added. Printing both whole lists through qWarning would avoid a limit but would leave the reader to compare them by eye.

For the size check I report the count and the last text. The imported function appends the recorded status messages after the objects, so if the import stopped with a read error, the last text is that error. An import that gives one text would today fail with only the expression before.size() >= 12, and now the failure shows the count 1 and that text. An empty list gives the count 0 and nothing, which is why the quoting helper has to accept the index -1. The limit of 12 does not change.

The texts come from the files and may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as another placeholder, so I pass all the values to a single arg call, which replaces the placeholders in one step. I convert the result with qUtf8Printable so that Cyrillic letters stay readable on a UTF-8 terminal.

In both tests the two imports go into named variables, one after the other. This also suits StatusRecorder, which allows one instance at a time. The check for a located example file comes before the conversion and cannot fail a run that passes today, because convert has no file to read when the name is empty. No new test row is needed, since the existing rows exercise the checks and equal lists yield an empty description.

@@ -4,7 +4,8 @@
  * each of the 40 rows always draws the same plan. plan() first lays a grid of numbered corners and
  * then parcels between them, some with a house; parcel() reads corners, so the grid must be filled
  * first. Each test converts the input and compares imported() of out.mif with imported() of the
- * input, so the comparison is by what the import reads, not by bytes.
+ * input, so the comparison is by what the import reads, not by bytes. A failed comparison shows
+ * the first text that differs, as it is in the input and in out.mif.
  */
 #include "plantesting.h"
 
@@ -151,6 +152,31 @@
     return drawingOf(entities, mark);
 }
 
+/// Explains a false result of ConvertFixture::convert(), which prints the details itself.
+constexpr auto convertFailure = "convert failed or gave messages; the warning above has its exit status and messages";
+
+/// Text \a index of \a texts in quotation marks, or "nothing" if there is no such text.
+QString quoted(const QStringList &texts, int index)
+{
+    if (index < 0 || index >= texts.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("«%1»").arg(texts.at(index));
+}
+
+/// Describes the first difference between the imports of the input and of out.mif; empty if they are equal.
+QString difference(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return QString();
+    int index = 0;
+    while (index < before.size() && index < after.size() && before.at(index) == after.at(index))
+        ++index;
+    // A single arg() call, because the texts may themselves contain a percent sign and a digit.
+    return QStringLiteral("the input gives %1 texts, out.mif %2; text %3 is %4 in the input and %5 in out.mif")
+        .arg(QString::number(before.size()), QString::number(after.size()), QString::number(index + 1),
+             quoted(before, index), quoted(after, index));
+}
+
 } // namespace
 
 void tst_PrepareConvertUnchanged::goodFilesAreUnchanged_data()
@@ -166,11 +192,14 @@
     QFETCH(QString, name);
     // QFINDTESTDATA locates the example file for the test.
     const QString file = QFINDTESTDATA(QStringLiteral("../examples/") + name);
+    QVERIFY2(!file.isEmpty(), qUtf8Printable(QStringLiteral("cannot find the example file ") + name));
     ConvertFixture fixture;
 
-    QVERIFY(fixture.convert(file));
-
-    QCOMPARE(imported(fixture.path(QStringLiteral("out.mif"))), imported(file));
+    QVERIFY2(fixture.convert(file), convertFailure);
+
+    const QStringList before = imported(file);
+    const QStringList after = imported(fixture.path(QStringLiteral("out.mif")));
+    QVERIFY2(after == before, qUtf8Printable(difference(before, after)));
 }
 
 void tst_PrepareConvertUnchanged::goodDrawingsAreUnchanged_data()
@@ -188,13 +217,16 @@
     // The plan is written in windows-1251, and write() returns the path that is read back below.
     const QString file = fixture.files.write(QStringLiteral("a.dxf"), PlanDrawer(number).plan(), "windows-1251");
 
-    QVERIFY(fixture.convert(QStringLiteral("a.dxf")));
+    QVERIFY2(fixture.convert(QStringLiteral("a.dxf")), convertFailure);
 
     const QStringList before = imported(file);
     // Twelve parcels are drawn, so the import must read at least 12 objects; an empty read cannot
-    // pass as unchanged.
-    QVERIFY(before.size() >= 12);
-    QCOMPARE(imported(fixture.path(QStringLiteral("out.mif"))), before);
+    // pass as unchanged. Messages follow the objects, so the last text shows a read error.
+    QVERIFY2(before.size() >= 12,
+             qUtf8Printable(QStringLiteral("the number of texts from the input is %1; the last is %2")
+                                .arg(QString::number(before.size()), quoted(before, before.size() - 1))));
+    const QStringList after = imported(fixture.path(QStringLiteral("out.mif")));
+    QVERIFY2(after == before, qUtf8Printable(difference(before, after)));
 }
 
 QTEST_GUILESS_MAIN(tst_PrepareConvertUnchanged)
